Several checks in the mail date, default account and proxy import tests pass although the result under test could be wrong. The test of the current date looks only at the shape of the text. The account lookup with no outputs is not compared across the account cases, and the server size is not tried right at its limit. In the proxy table, a proxy switched on without its download type goes unnoticed, and so does a changed ConnectViaProxy in the ini whose own proxy must be kept. The tests should fail in these cases, and the existing expectations must stay.

The fault here is in the logic of the tests, not in the functions they call. Each of these checks observes something next to the property it is meant to protect, so a wrong implementation can get through. I want to tighten the observations without changing what the program is expected to do. Each new expectation therefore has to follow from the documented behaviour of the function or from what the tests already state.

The clearest case is MailDate.Now. It calls GetDTInfo and then checks a length of 31, a comma and blank at index 3, and the ending " -0000". The text "Sat, 12 Dec 2026 20:00:00 -0000" satisfies all three at any moment, so a GetDTInfo that always returned that text would pass. Nothing ties the result to the clock, although the current time is the one thing this function adds over format_rfc822_date.

I read the time before and after the call and format the seconds from the first reading up to one past the second. The result has to equal one of those texts. With a fixed text from 2026-12-12, the loop finds no match unless the test runs at that very second, so the check fails as it should. Comparing against a single reading would be simpler, but the second can change between the reading and the call, and the test would then fail now and then.

The extra second after the second reading is deliberate. GetDTInfo may read a finer clock than std::time, and std::time can lag a finer clock by a few milliseconds at a second boundary. Without the allowance, a correct result could be one second ahead of the last candidate. The cost is that a result one second in the future is accepted, which is a small loss. Using format_rfc822_date for the candidates is fair, because it is documented as giving the same text for a given time.

In the account table, each case asks with a server, a port and an email output and compares the result with c.rc. The outputs are optional, and a caller may pass none just to learn whether an account exists. An implementation that answers 1 whenever no output is requested would not be noticed by this table, even in the rows where c.rc is 0. I repeat the question with null outputs at the end of each row and expect the same c.rc, since the existence of the account cannot depend on what the caller wants to read.

The bounded-output test says that "smtp.example.org" needs 17 bytes with its terminator, but it tries only a size of 10. A function that wrongly accepts 16 passes, and so does one that wrongly refuses 17. I add both sizes. With 16 the result is still 1 and server keeps "keep"; with 17 the result is 1 and server becomes "smtp.example.org". The order matters: the failing size comes first, while server still holds its marker. This agrees with the rule that a result is bounded to size - 1 characters.

The proxy table has two gaps, both caused by how a row describes its outcome. A row carries only switched_on, and the byte comparison of the ini depends on c.host being missing. The case "administrator's proxy kept" has the host "mine", because its ini already names that server, so it skips the comparison although nothing may be written there. If the import reset ConnectViaProxy from 1 to 0 in that row, the server, the port and the missing DownloadType would all still match, and the row would pass.

The second gap is in the else branch. It uses the absence of DownloadType as its only witness that the proxy was not switched on. Take "host and port, not enabled", whose ini starts with ConnectViaProxy=0 and whose enable value is 0. If the import wrote ConnectViaProxy=1 and forgot DownloadType, the present check would pass, although the user's proxy setting had been turned on. ConnectViaProxy being present in every ini is a reason to compare its value, not to leave it out.

There are really three outcomes: the ini is untouched, only the server and port are copied, or they are copied and the proxy is switched on. A boolean cannot express that, and inferring the third state from the host is what goes wrong. I replace switched_on with a small enum local to the test, with the values kUntouched, kServerOnly and kSwitchedOn, and give each row its value. A second boolean next to the first would also work, but it would allow the meaningless pair of untouched and switched on. An unscoped enum inside the test body keeps the rows short.

With that, "host and port, not enabled" and "cut at ';'" become kServerOnly and must still read ConnectViaProxy as "0". The administrator's row becomes kUntouched and must come back byte for byte, together with the rows that find no usable server. The rows that switch the proxy on keep their expectations of "1" and "2". I keep the DownloadType check for every row that does not switch on, even where the byte comparison already implies it, because its failure message says more directly what went wrong.

The new proxy expectations rest on the documented contract: nothing happens when ConnectViaProxy already begins with "1", and the switch is written only when the proxy is on. A correct import therefore passes both. The comment on the ConnectViaProxy=1 row has to say that the whole ini stays, and the comment that names DownloadType as the witness has to go, since it would no longer describe the checks. The stored registry values and the inis written before the import remain the same, so each row still exercises the same path.

@@ -76,12 +76,23 @@
 TEST(MailDate, Now) {
   ZoneGuard zone("UTC0");
   std::string out;
+  const std::time_t before = std::time(nullptr);
   GetDTInfo(out);
+  const std::time_t after = std::time(nullptr);
   // 26 characters up to the space after the seconds plus 5 for the zone. The assertion stops the
   // test before substr could be given a start beyond a shorter text.
   ASSERT_EQ(out.size(), 31u) << out;
   EXPECT_EQ(out.substr(3, 2), ", ");
   EXPECT_EQ(out.substr(out.size() - 6), " -0000");
+  // The text must be that of a second around the call. One second more is allowed, since time()
+  // may lag a little behind a finer clock.
+  bool current = false;
+  for (std::time_t t = before; t <= after + 1 && !current; ++t) {
+    std::string want;
+    format_rfc822_date(t, want);
+    current = out == want;
+  }
+  EXPECT_TRUE(current) << out;
 }
 
 constexpr const char* kIam = "Software\\Microsoft\\Internet Account Manager";
@@ -126,6 +137,8 @@
     EXPECT_EQ(server, c.server) << c.what;
     EXPECT_EQ(port, c.port_text) << c.what;
     EXPECT_EQ(email, c.email) << c.what;
+    // Whether there is an account does not depend on the outputs asked for.
+    EXPECT_EQ(GetDefaultSMTPAddress(nullptr, 0, nullptr, nullptr, 0), c.rc) << c.what;
   }
 }
 
@@ -140,35 +153,44 @@
   EXPECT_EQ(GetDefaultSMTPAddress(&server, 10, nullptr, &email, 260), 1);
   EXPECT_EQ(server, "keep");  // does not fit: the read fails and leaves it
   EXPECT_EQ(email, "");       // missing: cleared first
+  // The limit itself: one byte short still fails, the exact size is enough.
+  EXPECT_EQ(GetDefaultSMTPAddress(&server, 16, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(server, "keep");
+  EXPECT_EQ(GetDefaultSMTPAddress(&server, 17, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(server, "smtp.example.org");
 }
 
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 TEST(ProxyImport, Table) {
+  // What the import does to the ini: nothing at all, [HTTP] only, or [HTTP] and the switch in
+  // [Config].
+  enum Effect { kUntouched, kServerOnly, kSwitchedOn };
   struct C {
     const char* what;
     std::string ini;  // the main ini before the import
     std::optional<std::string> proxy_server;
     std::optional<std::uint32_t> enable;
     std::optional<std::string> host, port;  // [HTTP] afterwards (nullopt: missing)
-    bool switched_on;                       // [Config] ConnectViaProxy=1, DownloadType=2
+    Effect effect;                          // kSwitchedOn: [Config] ConnectViaProxy=1, DownloadType=2
   };
   const std::string plain = "[Config]\r\nConnectViaProxy=0\r\n";
   // The overlong row has 203 characters where 199 and a terminator would fit. The row with
-  // ConnectViaProxy=1 returns before the registry is looked at, so its stored server stays "mine".
+  // ConnectViaProxy=1 returns before the registry is looked at, so its whole ini stays as it is,
+  // the server "mine" included.
   const std::vector<C> cases = {
-      {"host and port, enabled", plain, "proxy.example.com:8080", 1u, "proxy.example.com", "8080", true},
-      {"host and port, not enabled", plain, "proxy.example.com:8080", 0u, "proxy.example.com", "8080", false},
-      {"only an ftp entry", plain, "ftp=ftp.example.com:21", 1u, std::nullopt, std::nullopt, false},
-      {"http among others", plain, "https=secure:3129;http=web:3128;ftp=f:21", 1u, "web", "3128", true},
-      {"http entry last, any case", plain, "ftp=f:21;HTTP=Web:80", 1u, "Web", "80", true},
-      {"no port", plain, "proxyhost", 1u, std::nullopt, std::nullopt, false},
-      {"too short", plain, "a:1", 1u, std::nullopt, std::nullopt, false},
-      {"cut at ';'", plain, "host:80;bypass", std::nullopt, "host", "80", false},
+      {"host and port, enabled", plain, "proxy.example.com:8080", 1u, "proxy.example.com", "8080", kSwitchedOn},
+      {"host and port, not enabled", plain, "proxy.example.com:8080", 0u, "proxy.example.com", "8080", kServerOnly},
+      {"only an ftp entry", plain, "ftp=ftp.example.com:21", 1u, std::nullopt, std::nullopt, kUntouched},
+      {"http among others", plain, "https=secure:3129;http=web:3128;ftp=f:21", 1u, "web", "3128", kSwitchedOn},
+      {"http entry last, any case", plain, "ftp=f:21;HTTP=Web:80", 1u, "Web", "80", kSwitchedOn},
+      {"no port", plain, "proxyhost", 1u, std::nullopt, std::nullopt, kUntouched},
+      {"too short", plain, "a:1", 1u, std::nullopt, std::nullopt, kUntouched},
+      {"cut at ';'", plain, "host:80;bypass", std::nullopt, "host", "80", kServerOnly},
       {"administrator's proxy kept", "[Config]\r\nConnectViaProxy=1\r\n[HTTP]\r\nHTTPProxyServer=mine\r\n", "other:1",
-       1u, "mine", std::nullopt, false},
-      {"no Internet Settings key", plain, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-      {"too long for the read", plain, std::string(200, 'h') + ":80", 1u, std::nullopt, std::nullopt, false},
+       1u, "mine", std::nullopt, kUntouched},
+      {"no Internet Settings key", plain, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kUntouched},
+      {"too long for the read", plain, std::string(200, 'h') + ":80", 1u, std::nullopt, std::nullopt, kUntouched},
   };
   for (const auto& c : cases) {
     // A root per row: the row without a registry key holds only if what earlier rows stored is
@@ -185,15 +207,17 @@
     EXPECT_TRUE(GetProxySettingsFromIE(ini)) << c.what;
     EXPECT_EQ(px::profile_find(ini, "HTTP", "HTTPProxyServer"), c.host) << c.what;
     EXPECT_EQ(px::profile_find(ini, "HTTP", "HTTPProxyPort"), c.port) << c.what;
-    if (c.switched_on) {
+    if (c.effect == kSwitchedOn) {
       EXPECT_EQ(px::profile_find(ini, "Config", "ConnectViaProxy"), "1") << c.what;
       EXPECT_EQ(px::profile_find(ini, "Config", "DownloadType"), "2") << c.what;
     } else {
-      // DownloadType is the witness here, because ConnectViaProxy is already in the ini of every
-      // row, with 0 or 1.
       EXPECT_FALSE(px::profile_find(ini, "Config", "DownloadType")) << c.what;
     }
-    if (!c.host) {  // untouched
+    if (c.effect == kServerOnly) {
+      // The missing DownloadType alone would not show a switch written without it.
+      EXPECT_EQ(px::profile_find(ini, "Config", "ConnectViaProxy"), "0") << c.what;
+    }
+    if (c.effect == kUntouched) {
       EXPECT_EQ(px::test::read_file(ini), c.ini) << c.what;
     }
   }
